The key remapping can be replaced while the server runs, but a key that is held down at that moment is handled badly. On the -pipeinput road, its release is remapped by the new rules, so the target may see a release of one key while the key it saw pressed stays down. Please support changing the remapping under held keys. A release should match what its press became, including keys remapped to button clicks. If a held key repeats under a changed mapping, the earlier key should be let go first. Remembering the 64 most recently pressed keys is enough.

In `keyboard()`, the branch for `pipeinput_int` or `pipeinput_fh` copies the keysym into `mapped`, calls `apply_remap` and then either clicks buttons or passes the key on. This happens independently for every event, so a release is translated by whatever remapping is in force when it arrives. That is harmless as long as the table is fixed, but `reload_remap` can replace it at run time, and then a press and its release can come out as two different keys.

Take a remapping of 0x61 to 0x62 and a viewer who holds 0x61. The press goes out as 0x62. If the remapping is then replaced by one that does not mention 0x61, the release goes out today as 0x61, so the target sees a release for a key it never saw pressed, and 0x62 stays down. With the press remembered, the release goes out as 0x62 and the pair matches.

Button mappings have the same fault in both directions. If 0x61 is pressed as a plain key and then becomes a button key, its release takes the `isbutton` branch, which acts only on `down`, so nothing is sent and 0x61 stays held. If the press was a button click and the mapping is then dropped, the release is sent as a stray release of 0x61. The memory therefore has to keep the button flag as well as the mapped keysym, so that the first release is sent and the second is swallowed.

Remembering only the release side is not enough, because a viewer normally repeats the press while a key is held. After a change from 0x62 to 0x63, the next repeat would press 0x63 and overwrite the memory, and 0x62 would be stuck again. Keeping the first mapping until the release would avoid that, but some releases never arrive under the same keysym: a capital letter may well be released as the lower-case one if Shift goes up first. Such a leftover entry would then hide the new remapping from the next press. I prefer to send a release of the old mapped key and then press under the new mapping. A repeat whose mapping is unchanged sends no extra release.

That extra release has to reach both the input target and the stream, exactly as an ordinary key does. The code that does this sits inline in `keyboard()`, so I move it into a small helper, `send_mapped_key`, and use it from both places. The order stays as it is, target first and stream line second, and the client number is still computed from view-only and the `keystroke` letter. For the extra release, it is the number of the viewer whose repeated press triggered it.

The memory is keyed by the incoming keysym alone and not by viewer, since all viewers feed the same target. If two viewers hold the same key, the first release uses up the entry and the second is translated by the current remapping, as it is now. The existing `KeyRemap` record already carries a source, a result and a button flag, so a vector of those needs no new type. Because unmatched presses can leave entries behind and a viewer may send any keysym, I cap the vector at 64 and drop the oldest entry when it is full. A release without an entry simply falls back to `apply_remap`.

Locking needs nothing new. The hook should already hold `InputLock` when it reaches this branch, and the remapping table is documented as replaced under the same mutex. `reset_keyboard_state` must clear the vector too, otherwise a key pressed before the reset could affect the translation of a later release.

A test should press 0x61 under one remapping, replace it, release 0x61 and expect the stream to name the same mapped keysym twice. It should also cover plain to button, button to plain, and a repeated press after a change, where the release of the old key must precede the new press. One further case should check that press, repeat and release under an unchanged remapping still give exactly three lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "connections/connections.h"
 #include "connections/settings.h"
@@ -58,6 +59,43 @@
         pipeinput_int >= static_cast<int>(sizeof key_targets / sizeof key_targets[0]))
         return;
     if (KeyTarget t = key_targets[pipeinput_int]) t(down, keysym, client);
+}
+
+// One key, already remapped, to the input target and the stream.
+void send_mapped_key(rfbBool down, rfbKeySym mapped, rfbClientPtr client) {
+    deliver_key(down, mapped, client);
+    if (!pipeinput_fh) return;
+    AllowedInput in;
+    get_allowed_input(client, &in);
+    int n = stream_client_number(client, view_only || !in.keystroke);
+    write_pipeinput_line(pipeinput_keysym_line(n, down ? 1 : 0, mapped).c_str());
+}
+
+// What the presses not yet released were remapped to, oldest first.
+std::vector<KeyRemap> held_keys;
+const size_t max_held_keys = 64;
+
+// Remaps *keysym. The remapping may be replaced while a key is held: its
+// release still gets what the press was given, and a repeated press that is
+// now remapped differently first lets the earlier key go.
+void remap_key(rfbBool down, rfbKeySym *keysym, int *isbutton, rfbClientPtr client) {
+    const rfbKeySym from = *keysym;
+    auto it = held_keys.begin();
+    while (it != held_keys.end() && it->from != from) ++it;
+    const bool held = it != held_keys.end();
+    const KeyRemap was = held ? *it : KeyRemap{};
+    if (held) held_keys.erase(it);
+    if (held && !down) {
+        *keysym = was.to;
+        *isbutton = was.isbtn;
+        return;
+    }
+    apply_remap(keysym, isbutton);
+    if (!down) return;
+    if (held && !was.isbtn && (*isbutton || *keysym != was.to))
+        send_mapped_key(FALSE, was.to, client);
+    if (held_keys.size() >= max_held_keys) held_keys.erase(held_keys.begin());
+    held_keys.push_back({from, *keysym, *isbutton});
 }
 
 // -skip_lockkeys: lock keys are dropped (false), keypad digits and the
@@ -242,7 +280,7 @@
     if (pipeinput_int || pipeinput_fh) {
         rfbKeySym mapped = keysym;
         int isbutton = 0;
-        apply_remap(&mapped, &isbutton);
+        remap_key(down, &mapped, &isbutton, client);
         if (isbutton) {
             if (down) {
                 if (debug_keyboard)
@@ -252,13 +290,7 @@
                 click_buttons(mapped, client);
             }
         } else {
-            deliver_key(down, mapped, client);
-            if (pipeinput_fh) {
-                AllowedInput in;
-                get_allowed_input(client, &in);
-                int n = stream_client_number(client, view_only || !in.keystroke);
-                write_pipeinput_line(pipeinput_keysym_line(n, down ? 1 : 0, mapped).c_str());
-            }
+            send_mapped_key(down, mapped, client);
         }
         if (!pipeinput_tee) {
             if (!view_only || raw_fb) key_delivered(down, keysym, now, entry);
@@ -306,6 +338,7 @@
 void reset_keyboard_state() {
     key_history_idx = -1;
     key_history_count = 0;
+    held_keys.clear();
     last_keysym = 0;
     last_down = 0;
     max_keyrepeat_last_keysym = 0;
